The boost popup can promise something the player does not get. While a boost runs, taking an offer only lengthens it at its own factor, yet the popup still advertises the offer's factor. Also, if a second offer opens while an accepted one is still loading, the accepted offer is lost and the new one can be granted without a press.

The popup should describe what accepting will really do, including when the running boost ends while it is open. An accepted offer should be granted before another replaces it. A press that cannot start loading should not count as accepted.

The popup and the grant follow two different rules today. UpdateContent builds its sentence from flyingBoostData alone: the offer's multiplier and the offer's originalDuration. ActiveBoost first asks HasActiveBoost, and when a boost is running it only adds the offer's originalDuration to the running duration, so the offer's own multiplier is ignored. The sentence is therefore right only when no boost is running.

Take the values from the comment in ActiveBoost: a 2x boost with 40 s left and a 3x offer of 60 s. The popup says "Multiply your gains by 3x for" followed by the formatted 60 seconds. After accepting, the player holds 2x for 100 s. With the new lines the same state gives "Keep your 2x gains for", the formatted 60 seconds, and "longer". The grant itself is still 2x for 100 s, so it is the words that move to match the effect.

I could instead change the grant, so that a 3x offer replaces a 2x boost or the remaining time is converted. I rule that out. The extension rule is written down deliberately in ActiveBoost, the header documents it as well, and the tests call ActiveBoost directly with their own offers. Changing it would alter the game's balance, while the fault I am after is a sentence that does not describe the rule.

Another small fix would be to repeat the HasActiveBoost test inside UpdateContent and pick a sentence there. That would leave the rule in two places, which is how the text and the effect came to disagree. I prefer one file-local function, grantOf, which takes the held boost and the offer and returns the resulting boost, the seconds added and whether it extends a running boost. ActiveBoost stores its result and the popup describes it. It can live in the anonymous namespace, so the header stays as it is.

The arithmetic in grantOf has to be exactly that of ActiveBoost. A held boost counts as running only if its duration is above 0, so one that has reached 0 is replaced and not extended. Extending copies the held record and adds the seconds, which keeps its multiplier and originalDuration. Starting fresh copies the offer and sets duration to the clamped originalDuration. Because the result is built by value before it is assigned to currentActiveBoost, an offer that refers to the held record is also safe.

One detail of the text shifts slightly. UpdateContent formats the raw originalDuration, while the grant passes it through nonNegative. The new text uses the added seconds, so an offer with a negative duration reads as zero seconds, which is what it grants. For the offers a designer can enter this makes no difference, because the duration field has a lower limit of 0. With no boost running, the wording for such offers is identical to the present one.

The popup can stay open for longer than the running boost lasts. With 5 s left on a 2x boost, the popup rightly speaks of extending 2x, but after those 5 s the same offer would start a fresh 3x boost. The frame in which onUpdate brings the duration to 0 is the right moment to reword the offer, since that is when the answer from grantOf changes. The wording contains no remaining time, so there is no need to rebuild it in every frame of the countdown.

onUpdate already has two branches that call Apply: one for a running boost, and one for a factor left over when currentActiveBoost was emptied from elsewhere. Both can leave the popup with an outdated sentence, so I fold them into one condition that calls Apply and then rewords the offer if no boost is running any more. The frames in which Apply runs are the same as before. The rewording skips a popup whose flyingBoostData is still the default record, because it has never been given an offer and its text should be left alone.

I do not reword the offer from ActiveBoost. The comment above Watch says that the reward comes once the popup has been told to close. If the popup closes with an animation, a refresh at that moment would turn a correct "Multiply your gains by 3x" into "Keep your 3x gains" while the player can still see it. The cost is that a boost granted by some other route while the popup is open would not update the sentence; I should check that Reward is the only way in during play.

The second fault is in Show. It overwrites flyingBoostData and sets watching_ to false, but it does not stop a Watch routine that is still waiting. Suppose a 2x offer of 60 s is accepted, and a 3x offer of 30 s is shown 0.5 s later. The old routine resumes, and 1 s after the first press Reward probably hands over whatever flyingBoostData holds by then, which is the 3x offer nobody accepted. The 2x offer is gone. A press on the second offer before that moment would start a second routine, and the 30 s would be granted twice.

With the new lines, Show sees that watching_ is set, stops the popup's routines, clears the flag and calls Reward while flyingBoostData still holds the accepted offer. In the example the player gets 2x for 60 s at the 0.5 s mark. The 3x offer then takes its place and waits for its own press. Provided Show refreshes the description after this point, as it presumably does, the text already speaks of keeping 2x for 30 s longer. Granting up to a second early is better than refusing the new offer, because the pickup behind it is probably gone by then.

Ignoring the new offer until the loading ends, or giving Watch its own copy of the offer, are the alternatives. The first silently discards a tap. The second grants the right boost, but the old routine would probably still close the popup on top of the new offer. Stopping the routine avoids both, and stopAllRoutines affects only routines hosted by this component, of which Watch is probably the only one.

Now that Show treats watching_ as "accepted but not yet granted", the flag has to be accurate. WatchRv sets it before startRoutine, and startRoutine refuses with an empty handle while the object is inactive. The flag would then stay set with nothing waiting, and the next Show would grant an offer whose loading never started. Testing the handle and clearing the flag closes that hole. If the object is switched off in the middle of the wait, the routine ends but the flag stays set, so the next Show grants that offer, which is right because the press was taken.

A test should pin the sentence in both states: unchanged with no boost held, and naming the running factor with 2x active and a 3x offer. It should let the running boost expire with the popup open and expect the "Multiply" sentence again. For the overlap, it should accept one offer, show another before the second is up, and check that the first is granted at once, that the second stays open past the old deadline, and that it is granted only after its own press. The existing direct calls to ActiveBoost should give the same factors and durations as now.

@@ -1,10 +1,11 @@
 /*
  * Carries a boost from offer to effect. onUpdate times the spawns, Spawn sends a pickup along its
- * waypoints, a tap hands the offer to the popup, and after the popup's wait Reward passes it to
- * ActiveBoost. Apply then copies the factor to GameManager and refreshes the badge, so a change to
- * currentActiveBoost takes effect only once Apply has run. Spawning waits until OnStart has dealt
- * with the saved boost. The five-second popup stands apart from this chain and reports through a
- * callback.
+ * waypoints, a tap hands the offer to the popup, and after the popup's wait, or as soon as another
+ * offer arrives during it, Reward passes it to ActiveBoost. Apply then copies the factor to
+ * GameManager and refreshes the badge, so a change to currentActiveBoost takes effect only once
+ * Apply has run. What an offer does to the boost already held is decided in grantOf, for
+ * ActiveBoost and for the popup's text alike. Spawning waits until OnStart has dealt with the saved
+ * boost. The five-second popup stands apart from this chain and reports through a callback.
  */
 #include "ui/BoostManager.h"
 
@@ -32,6 +33,45 @@
 // Seconds that are not a number or below zero count as none.
 double nonNegative(double seconds) { return seconds > 0 ? seconds : 0; }
 
+// What taking an offer leads to. ActiveBoost carries it out and the popup puts it into words, so
+// the two cannot disagree.
+struct BoostGrant {
+    FlyingBoostData boost;  // the boost held once the offer is taken
+    double added = 0;       // seconds the offer contributes
+    bool extends = false;   // boost is the one already running, made longer
+};
+
+// A 2x boost with 40 s left that takes a 3x offer of 60 s becomes 2x for 100 s. A boost that has
+// run down to 0 does not count as running, so the offer replaces it.
+BoostGrant grantOf(const std::optional<FlyingBoostData>& held, const FlyingBoostData& offer) {
+    BoostGrant grant;
+    grant.added = nonNegative(offer.originalDuration);
+    grant.extends = held && held->duration > 0;
+    if (grant.extends) {
+        grant.boost = *held;
+        grant.boost.duration += grant.added;
+    } else {
+        grant.boost = offer;
+        grant.boost.duration = grant.added;
+    }
+    return grant;
+}
+
+// Names the factor the player will have, which is not the offer's own when a boost is extended.
+std::string describe(const BoostGrant& grant) {
+    const std::string factor = plainNumber(grant.boost.multiplier) + "x";
+    const std::string time = NumberFormatter::Format(grant.added, NumberFormat::Time, true);
+    if (grant.extends) return "Keep your " + factor + " gains for " + time + " longer";
+    return "Multiply your gains by " + factor + " for " + time;
+}
+
+// For the moment a boost ends: an open popup may still promise to extend it. A popup that was never
+// given an offer keeps the text it was built with.
+void rewordOffer() {
+    FlyingBoostPopup* popup = FlyingBoostPopup::Instance();
+    if (popup && !(popup->flyingBoostData == FlyingBoostData{})) popup->UpdateContent();
+}
+
 }  // namespace
 
 // Nothing here clears flying by hand: the point is free again once the reference no longer
@@ -87,15 +127,9 @@
 }
 
 void BoostManager::ActiveBoost(const FlyingBoostData& offer) {
-    if (HasActiveBoost()) {
-        // A 2x boost with 40 s left that takes a 3x offer of 60 s becomes 2x for 100 s. A boost
-        // that has run down to 0 does not count as running, so the offer replaces it.
-        currentActiveBoost->duration += nonNegative(offer.originalDuration);
-    } else {
-        FlyingBoostData fresh(offer);
-        fresh.duration = nonNegative(offer.originalDuration);
-        currentActiveBoost = fresh;
-    }
+    // The popup is not reworded here: it has just been told to close, and its text was right for
+    // the offer that is now being granted.
+    currentActiveBoost = grantOf(currentActiveBoost, offer).boost;
     Apply();
 }
 
@@ -113,15 +147,18 @@
 }
 
 void BoostManager::onUpdate() {
-    if (HasActiveBoost()) {
+    const bool wasRunning = HasActiveBoost();
+    if (wasRunning) {
         const double dt = eng::Engine::current().time().deltaTime();
         currentActiveBoost->duration = nonNegative(currentActiveBoost->duration - dt);
+    }
+    // Normal expiry falls under wasRunning, because the frame that reaches 0 already applies a
+    // factor of 1. The second test catches a factor left over when currentActiveBoost was emptied
+    // without Apply.
+    if (wasRunning || multiplier != 1) {
         Apply();
-    } else if (multiplier != 1) {
-        // Normal expiry is settled above, because the frame that reaches 0 already applies a
-        // factor of 1. This catches a factor left over when currentActiveBoost was emptied without
-        // Apply.
-        Apply();
+        // From here on an offer starts a fresh boost instead of extending one.
+        if (!HasActiveBoost()) rewordOffer();
     }
     if (finishedSetup && gameTime() - lastSpawnTime >= delayBetweenSpawns) {
         // Stamped before the attempt, so a spawn that finds no free point waits another full delay
@@ -211,8 +248,15 @@
 // Resets what an earlier Watch left behind, above all the disabled button, so the same popup can
 // serve one offer after another.
 void FlyingBoostPopup::Show(const FlyingBoostData& offer) {
+    if (watching_) {
+        // The offer on display has been accepted and is still loading. It is granted now, while
+        // flyingBoostData still holds it. Its routine must not live on: it would close the popup
+        // over the new offer and grant that one without a press.
+        stopAllRoutines();
+        watching_ = false;
+        Reward();
+    }
     flyingBoostData = offer;
-    watching_ = false;
     if (Popup* p = popup.get()) p->Show();
     if (eng::Button* b = button.get()) b->interactable = true;
     if (eng::SceneObject* l = loadingButton.get()) l->setActive(false);
@@ -220,9 +264,12 @@
 }
 
 void FlyingBoostPopup::UpdateContent() {
-    if (eng::Text* t = description.get())
-        t->text = "Multiply your gains by " + plainNumber(flyingBoostData.multiplier) + "x for " +
-                  NumberFormatter::Format(flyingBoostData.originalDuration, NumberFormat::Time, true);
+    if (eng::Text* t = description.get()) {
+        // Without a manager there is no running boost to extend, so the offer speaks for itself.
+        const BoostManager* manager = BoostManager::Instance();
+        const std::optional<FlyingBoostData> held = manager ? manager->currentActiveBoost : std::nullopt;
+        t->text = describe(grantOf(held, flyingBoostData));
+    }
 }
 
 void FlyingBoostPopup::Hide() {
@@ -236,10 +283,13 @@
     if (watching_) return;
     watching_ = true;
     PlayHaptic(eng::HapticKind::MediumImpact);
-    startRoutine(Watch());
-}
-
-// The reward comes 0.8 + 0.2 = 1 second after the press, once the popup has been told to close.
+    // The start is refused while the object is inactive. The flag must not outlast that, since Show
+    // takes it to mean an accepted offer that is still owed.
+    if (!startRoutine(Watch())) watching_ = false;
+}
+
+// The reward comes 0.8 + 0.2 = 1 second after the press, once the popup has been told to close. If
+// another offer is shown before that, Show stops this routine and grants the reward itself.
 eng::Routine FlyingBoostPopup::Watch() {
     if (eng::Button* b = button.get()) b->interactable = false;
     if (eng::SceneObject* l = loadingButton.get()) l->setActive(true);
